Reading a stored labelling does a lot of work whose result is thrown away. A state that carries a trailing NUL pad is parsed as XML twice. Every sound plane record pays for the wording of an error it does not have. Checking the plane names builds level tables that the check does not use. Reading a state should cost only what its result needs, because loading stored labellings goes through this code. States, refusals, the lines for the user and the log lines must stay exactly as they are, and so must the stored format.

The cost of reading a state sits in two functions, `SavedStateCodec::decode` and `SavedStateCodec::fromPropertyList`. Loading goes through `decode`, and `loadSavedState` calls it once for the bytes it is given, so whatever is wasted here is paid again for each stored state. I want to remove the waste without moving a single outcome, because the callers and the tests rely on the exact texts in `why` and `unread`.

The most expensive waste is probably the parse. `decode` first hands all the bytes to `n2::PropertyList::fromXml`, and only when that fails does it try `bytes.chopped(1)`. DICOM pads a value of odd length, and when the pad is a NUL the first attempt very probably reads the whole document and then fails on the last byte. The second attempt then reads the same document again. So a perfectly good state costs two parses merely because its length was odd.

The last byte already says which attempt is likely to succeed. When the bytes end in a NUL, I try the shortened bytes first and go back to the full bytes only if that fails. When they end in anything else, the order stays as it is today. Both attempts remain available in either case, so the set of accepted inputs does not shrink. I considered dropping the second attempt unless the last byte looks like a pad, but today any last byte may be dropped, and narrowing that would be a change of behaviour.

Two details of that order matter. The refusal text quotes `error.message`, which comes from the parse of the full bytes, so the shortened attempt must keep passing `nullptr` for its error. A NUL can also be a legitimate last byte, for example in a UTF-16 little-endian document, where the final `>` is followed by a zero byte. If the shortened attempt fails there, the full bytes are still read. The present code already passes the same `reading` to two attempts, so it relies on `fromXml` starting that report afresh. I rely on the same thing, and it is worth confirming in the reader.

The second waste is in `plane`. Its first statement builds `which`, the text "plane %1" with the number filled in, before anything is known to be wrong. For a sound record that string is formatted, allocated and destroyed unused. I move the wording into a small local lambda that runs only on a failing branch, writes `*why` and returns `std::nullopt`. The four failure texts keep their wording and their number, because the lambda joins the same two pieces.

The same function also looks things up more often than it needs to. `d.value(kNameKey)` is called once for the type check and again for the name, and each `value` call returns a fresh `QVariant`. Together with the point and the vector, that makes four map lookups per record. The root dictionary has the same habit: for each of its three keys, `contains` is followed by `value`, which makes six lookups when all the entries are present. One `constFind` per key answers both questions.

I therefore add a helper that returns a pointer to the entry, or null when the key is absent, and one that tests the type through that pointer. A missing key today yields an invalid `QVariant`, whose type matches none of the expected ones. A null pointer fails the type test in the same way, so a record without a point is still reported as not having three finite numbers. At the root, null keeps the separate "no region", "no extra-vertebra setting" and "no planes" lines.

Lists and maps are then read in place through `constData()` instead of through `toList()` and `toMap()`. Those conversions are not deep copies, since Qt containers share their data, so the gain per call is a converted object and its reference count rather than a copy of the elements. The cast is sound only when the variant really holds that exact type, and each use follows a `typeId()` check. The references stay valid because they point into `root`, which the caller keeps alive for the whole call and which nothing here modifies.

The third waste is the level table. `RegionTables::forRegion` fills the labels, plane names, neighbouring vertebrae and average height, and each of the underlying mappings is built anew on each call. `againstTable` reads only the region and the plane names. I call `LevelTables::intervertebralPlanesLabels` directly, take the entry for the region, and pass the names and the region to `againstTable`. That builds one mapping instead of five. The header documents `planeNames` as coming from this very mapping, and the region has already been checked to lie between -1 and 2, so the names should be identical.

Keeping the built tables between calls would be the other way to save here. I prefer not to, because it would bring static state into code documented as pure functions, and asking for the one mapping that is needed already removes most of the cost.

A smaller item is the report of repeated keys. `decode` builds the noun map and calls `repeatedKeyLines` for every accepted state, although a normal state has no repeated key. `hasRepeatedKeys()` answers that beforehand. Further keys are counted in `unlisted` only once the list is full, so an empty list means there is nothing to say and no line is lost. I also reserve `planes` for the number of records, so the list does not grow step by step.

One tempting shortcut I leave alone. When the region or the setting was not read, the planes are not used, so parsing their records looks pointless. But a damaged record is reported before the missing region is taken into account, and skipping the records would change that line. Likewise, comparing the record count with the table before reading the records would refuse a state that today is only read in part because of a damaged record.

Take a state with six sound plane records followed by a NUL pad. Under the present lines the document is probably parsed twice, the texts "plane 1" to "plane 6" are built and discarded, and the records cost twenty-four lookups. Under the new lines the shortened bytes are parsed once, none of those texts is built, and the records cost eighteen lookups. The decoded state is the same. If the second record lacks its name instead, both versions give `plane 2 has no "name" text` as the reason and leave the planes not set.

Tests should pin down results rather than speed. A state encoded and then followed by a NUL should decode equal to the state itself, with `unread` empty. Bytes that are no property list and end in a NUL should be refused with the message that the full bytes give. A missing name, a short coordinate list and a zero normal should each keep their line with the right number, and a misnamed plane should still report its region and the expected name. No declaration has to change, so the callers compile as before.

@@ -34,10 +34,28 @@
   return isInteger(v) || v.typeId() == QMetaType::Double;
 }
 
+// The T that `v` holds, read in place: only after v.typeId() has shown that it holds one, and
+// only while `v` lives.
+template <typename T>
+const T& inPlace(const QVariant& v) {
+  return *static_cast<const T*>(v.constData());
+}
+
+// The entry of `d` at `key`, in place; null when there is none.
+const QVariant* entry(const QVariantMap& d, const QString& key) {
+  const auto it = d.constFind(key);
+  return it == d.constEnd() ? nullptr : &it.value();
+}
+
+// Whether there is an entry and it is of the type.
+bool holds(const QVariant* v, int typeId) {
+  return v && v->typeId() == typeId;
+}
+
 // Three finite numbers, as single-precision coordinates.
-std::optional<Point3D> point(const QVariant& v) {
-  if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
-  const QVariantList list = v.toList();
+std::optional<Point3D> point(const QVariant* v) {
+  if (!holds(v, QMetaType::QVariantList)) return std::nullopt;
+  const QVariantList& list = inPlace<QVariantList>(*v);
   if (list.size() != 3) return std::nullopt;
   float c[3];
   for (int i = 0; i < 3; ++i) {
@@ -49,34 +67,31 @@
 }
 
 std::optional<IntervertebralPlane> plane(const QVariant& v, qsizetype index, QString* why) {
-  const QString which = QStringLiteral("plane %1").arg(index + 1);
-  if (v.typeId() != QMetaType::QVariantMap) {
-    *why = which + QStringLiteral(" is not a dictionary");
+  // Worded only for a record that fails: a sound one needs no text.
+  const auto damaged = [index, why](const QString& what) {
+    *why = QStringLiteral("plane %1").arg(index + 1) + what;
     return std::nullopt;
-  }
-  const QVariantMap d = v.toMap();
-  if (d.value(kNameKey).typeId() != QMetaType::QString) {
-    *why = which + QStringLiteral(" has no \"name\" text");
-    return std::nullopt;
-  }
-  const std::optional<Point3D> at = point(d.value(kPointKey));
-  const std::optional<Point3D> normal = point(d.value(kVectorKey));
-  if (!at || !normal) {
-    *why = which + QStringLiteral("'s \"point\" or \"vector\" is not three finite numbers");
-    return std::nullopt;
-  }
+  };
+  if (v.typeId() != QMetaType::QVariantMap)
+    return damaged(QStringLiteral(" is not a dictionary"));
+  const QVariantMap& d = inPlace<QVariantMap>(v);
+  const QVariant* name = entry(d, kNameKey);
+  if (!holds(name, QMetaType::QString))
+    return damaged(QStringLiteral(" has no \"name\" text"));
+  const std::optional<Point3D> at = point(entry(d, kPointKey));
+  const std::optional<Point3D> normal = point(entry(d, kVectorKey));
+  if (!at || !normal)
+    return damaged(QStringLiteral("'s \"point\" or \"vector\" is not three finite numbers"));
   const double length = std::sqrt(double(normal->x) * normal->x + double(normal->y) * normal->y +
                                   double(normal->z) * normal->z);
-  if (!(length > 0) || !std::isfinite(length)) {
-    *why = which + QStringLiteral(" has a zero normal");
-    return std::nullopt;
-  }
+  if (!(length > 0) || !std::isfinite(length))
+    return damaged(QStringLiteral(" has a zero normal"));
   // A normal already of unit length (to single precision) is kept as it is, so that a state
   // reads back exactly what was stored.
   Point3D unit = *normal;
   if (std::abs(length - 1) > 1e-6)
     unit = {float(normal->x / length), float(normal->y / length), float(normal->z / length)};
-  return IntervertebralPlane{d.value(kNameKey).toString(), *at, unit};
+  return IntervertebralPlane{inPlace<QString>(*name), *at, unit};
 }
 
 // `told`: the user's words for it, when they differ from the log's.
@@ -101,29 +116,30 @@
   if (unread) *unread << (told.isEmpty() ? reason : told);
 }
 
-// What the planes say against the table: too many, a misnamed one, too few or none; std::nullopt
-// when they are the table's (or its first ones).
+// What the planes say against the table's plane names for the region and setting: too many, a
+// misnamed one, too few or none; std::nullopt when they are exactly the table's.
 std::optional<PlanesAgainstTable> againstTable(const IntervertebralPlanes& planes,
-                                               const RegionTables& table, bool additionalVertebra) {
+                                               const QStringList& planeNames, qint64 region,
+                                               bool additionalVertebra) {
   PlanesAgainstTable fact;
-  fact.region = table.region;
+  fact.region = region;
   fact.additionalVertebra = additionalVertebra;
   fact.stored = planes.size();
-  fact.named = table.planeNames.size();
-  if (planes.size() > table.planeNames.size()) {
+  fact.named = planeNames.size();
+  if (planes.size() > planeNames.size()) {
     fact.kind = PlanesAgainstTable::TooMany;
     return fact;
   }
   for (qsizetype i = 0; i < planes.size(); ++i) {
-    if (planes[i].name != table.planeNames[i]) {
+    if (planes[i].name != planeNames[i]) {
       fact.kind = PlanesAgainstTable::Misnamed;
       fact.name = planes[i].name.left(64);
-      fact.expected = table.planeNames[i];
+      fact.expected = planeNames[i];
       fact.at = i;
       return fact;
     }
   }
-  if (planes.size() == table.planeNames.size()) return std::nullopt;
+  if (planes.size() == planeNames.size()) return std::nullopt;
   fact.kind = planes.isEmpty() ? PlanesAgainstTable::None : PlanesAgainstTable::Short;
   if (!planes.isEmpty()) fact.name = planes.last().name;
   return fact;
@@ -187,13 +203,19 @@
     return rejected(why, QStringLiteral("%1 bytes, more than a state can hold").arg(bytes.size()));
   n2::PropertyListError error;
   n2::PropertyListReading reading;
-  std::optional<QVariant> root = n2::PropertyList::fromXml(bytes, &error, &reading);
-  if (!root) root = n2::PropertyList::fromXml(bytes.chopped(1), nullptr, &reading);
+  // The pad of an odd length may be the last byte. A NUL there is most likely that pad, so the
+  // bytes are read without it first: a padded state is then parsed once, not twice. The error
+  // told is always that of the whole bytes.
+  const bool padded = bytes.endsWith('\0');
+  std::optional<QVariant> root;
+  if (padded) root = n2::PropertyList::fromXml(bytes.chopped(1), nullptr, &reading);
+  if (!root) root = n2::PropertyList::fromXml(bytes, &error, &reading);
+  if (!root && !padded) root = n2::PropertyList::fromXml(bytes.chopped(1), nullptr, &reading);
   if (!root) return rejected(why, QStringLiteral("not a property list (%1)").arg(error.message));
   std::optional<SavedState> state = fromPropertyList(*root, why, unread, words);
   // A key stored more than once was read with its first value: nothing tells which was meant,
   // so the state is read in part (and not stored again until the labelling changes).
-  if (state) {
+  if (state && reading.hasRepeatedKeys()) {
     for (const QString& line : reading.repeatedKeyLines({{SavedState::kPlanesKey, kPlaneNoun}})) {
       n2::logLine(QStringLiteral("***** Vertalign: stored planes read in part: %1").arg(line));
       if (unread) *unread << line;
@@ -208,40 +230,41 @@
   if (unread) unread->clear();
   if (root.typeId() != QMetaType::QVariantMap)
     return rejected(why, QStringLiteral("the root is not a dictionary"));
-  const QVariantMap d = root.toMap();
+  const QVariantMap& d = inPlace<QVariantMap>(root);
   SavedState state;
   // The empty state (what a reset stores) is whole; any other state this plug-in writes holds
   // all three entries, so one that lacks an entry was not read whole.
   if (d.isEmpty()) return state;
   QStringList notRead;
-  if (!d.contains(SavedState::kRegionKey)) {
+  const QVariant* storedRegion = entry(d, SavedState::kRegionKey);
+  if (!storedRegion) {
     notSet(&notRead, QStringLiteral("no region"));
   } else {
-    const QVariant v = d.value(SavedState::kRegionKey);
-    const qint64 region = v.toLongLong();
-    if (!isInteger(v) || region < SpineRegionUnknown || region > SpineRegionLumbar)
+    const qint64 region = storedRegion->toLongLong();
+    if (!isInteger(*storedRegion) || region < SpineRegionUnknown || region > SpineRegionLumbar)
       notSet(&notRead, QStringLiteral("the region is not one of -1, 0, 1, 2"));
     else
       state.anatomicalRegion = region;
   }
-  if (!d.contains(SavedState::kAdditionalKey)) {
+  const QVariant* storedSetting = entry(d, SavedState::kAdditionalKey);
+  if (!storedSetting) {
     notSet(&notRead, QStringLiteral("no extra-vertebra setting"));
-  } else if (const QVariant v = d.value(SavedState::kAdditionalKey);
-             v.typeId() != QMetaType::Bool) {
+  } else if (!holds(storedSetting, QMetaType::Bool)) {
     notSet(&notRead, QStringLiteral("the extra-vertebra setting is not a boolean"));
   } else {
-    state.additionalVertebra = v.toBool();
-  }
-  if (!d.contains(SavedState::kPlanesKey)) {
+    state.additionalVertebra = storedSetting->toBool();
+  }
+  const QVariant* storedPlanes = entry(d, SavedState::kPlanesKey);
+  if (!storedPlanes) {
     notSet(&notRead, QStringLiteral("no planes"));
-  } else if (const QVariant v = d.value(SavedState::kPlanesKey);
-             v.typeId() != QMetaType::QVariantList) {
+  } else if (!holds(storedPlanes, QMetaType::QVariantList)) {
     notSet(&notRead, QStringLiteral("the planes are not a list"));
   } else {
     // The planes are one value: a damaged record leaves a gap no level can be named across.
     IntervertebralPlanes planes;
     QString reason;
-    const QVariantList list = v.toList();
+    const QVariantList& list = inPlace<QVariantList>(*storedPlanes);
+    planes.reserve(list.size());
     for (qsizetype i = 0; i < list.size() && reason.isEmpty(); ++i) {
       if (const std::optional<IntervertebralPlane> p = plane(list[i], i, &reason)) planes << *p;
     }
@@ -255,10 +278,12 @@
     } else {
       // Names that are not the table's would name the axial slices otherwise than the labels
       // beside them: either the names or the region are wrong, and nothing tells which.
-      const RegionTables table =
-          RegionTables::forRegion(*state.anatomicalRegion, *state.additionalVertebra);
+      // Only the plane names are asked for: each table is built anew on each call.
+      const qint64 region = *state.anatomicalRegion;
+      const QStringList planeNames =
+          LevelTables::intervertebralPlanesLabels(*state.additionalVertebra).value(region);
       const std::optional<PlanesAgainstTable> fact =
-          againstTable(planes, table, *state.additionalVertebra);
+          againstTable(planes, planeNames, region, *state.additionalVertebra);
       const QString told = fact && words ? words(*fact) : QString();
       if (fact &&
           (fact->kind == PlanesAgainstTable::TooMany || fact->kind == PlanesAgainstTable::Misnamed))
